The cymbal tests work out the same expectations several times over. The rule for which ROM address a latch holds is written once for the line steps and again for the per-sample check. The conversion of a bit to 0 or 5 V is spelled out in several forms, and three tests repeat the same quick-clock setup. The whole-run test also records the counter and envelope of every sample, only to walk through them again afterwards. Please state each of these rules once and check the envelope during the run, keeping every existing check and tolerance as strict as today.

The value of these tests lies in an event model that is independent of the generator, so the model has to be easy to read and hard to get subtly wrong. At the moment parts of it are written out more than once in different arithmetic. Nothing fails because of this, but a reader has to prove to themselves that two formulas agree before they can trust either.

The clearest case is the data latch. The loop that builds the line steps visits edges 3, 7, 11 and so on, and takes the address as `(n - 3) / 4`. The per-sample loop counts edges and uses `latched = (n + 1) / 4`, then `latched - 1`, with 0x7fff when nothing has latched yet. Both describe the same rule, but the first also needs a running `data` variable that is seeded separately with the byte at 0x7fff.

I want one function that answers what the latch holds after a given number of edges. I call it `dataAfter`, and it rests on a smaller `lastAddress`, which turns a number of captures or latches into an address. The step loop can then compare `dataAfter (n)` with `dataAfter (n - 1)`, so no state has to be carried from one iteration to the next.

Checking the values: at edge 3 the present step loop takes address 0, and its `data` still holds the marker byte of 0x7fff. With the new form, `dataAfter (3)` divides 4 by 4, gets one latch and returns the marker data of address 0, while `dataAfter (2)` divides 3 by 4, gets zero latches and returns that of 0x7fff. At edge 7 the present loop takes address 1 and compares it with address 0. The new form gets two latches after 7 edges and one after 6, which gives the same pair.

The capture rule is a separate event and happens one edge earlier, so the per-sample check counts captures with `(n + 2) / 4`. I keep that expression in the test itself, because the difference between capture and latch is exactly what the check distinguishes. Only the mapping from a count to an address is shared through `lastAddress`. After two edges it gives one capture and therefore address 0, while the latch still shows the data of 0x7fff, just as the present lines expect.

The voltage of a bit is the second repeated idea. It appears as a shift, a mask and a multiplication by 5.0 in the initial line voltage, in the level check and in the envelope comparison, and as a choice between 5.0 and -5.0 in the step loop. A small `bitVolts` covers all of these. A step's size then becomes the difference of two such voltages, which is exactly 5, -5 or 0 in floating point, so skipping a step whose size is 0 replaces the XOR test without any rounding concern.

I considered making the model use the generator's own `stepBits`, which already turns a change of bits into steps on lines. That would cut more code, but it would check the generator against itself, so the expected steps stay built by the test from `LineStep` entries at the computed edge times.

The whole-run test has a different awkwardness. It pushes the counter and six envelope voltages of every sample into two vectors, then goes over them after the run. For each sample it looks back through the preceding ones to see whether the envelope bits have held still. That inner search only measures how long a value has been unchanged, which a single running count can do while the run is in progress.

So I keep `bits`, the envelope bits at the end of the current sample, and `held`, the number of consecutive samples that ended with those bits. The present check compares sample `j` with samples `j - 17` to `j - 1`, which means eighteen equal samples in a row, so the condition becomes `held > 17`. For example, if the bits change in sample 100, `held` is 1 there and 17 at sample 116, where neither form checks the lines. At sample 117 it is 18, and the present form looks back exactly to sample 100, so both start checking there.

The ends of the range need the same care. The present pass starts at sample 20, so I keep `j >= 20` in the condition. It also stops before `stopSample`, whereas the new check runs inside the loop and so reaches that sample too. There the counter has arrived at 0x8000 and its envelope bits fall from 0x3f to 0, which sets `held` back to 1. That sample is therefore not checked in either version, and `checked` counts the same samples as before.

Moving the comparison into the loop does change when a failure is noticed. An envelope line that stands at the wrong voltage now stops the test at that sample, instead of after the run has finished. The assertion still reports the sample number, and stopping early at the first wrong sample is more useful when debugging. In a passing run the same comparisons are made, still with exact equality, and the requirement that more than half of the run is checked stays after the loop.

The quick-clock setup is the third repetition. Three tests set the rate to 192000, assign `quickTiming()` and reset. I put those three calls in `resetOnQuickClock` and leave `start` out, because the whole-run test starts a quarter of a period into the sample, while the other two start at 0.0. A start time hidden in the helper would only obscure that difference.

In the test of whole and partial images the present order is rate, timing, ROM, reset. With the helper, the ROM is set first and the other three calls follow. This is safe because `setRom` is documented to take effect at the next reset and latch, and the reset still comes after it. The whole-run test already loads its ROM before setting the rate, so this order is in use today. The check on the return value of `setRom` stays in the test.

No new test case is needed, since the generator is not touched and the existing cases are what must survive. What deserves attention in review is that the checks keep their force. A wrong latch address must still fail the direct comparison with `c.data`, and a mistake in `dataAfter` would show there as well, because the generator provides the other side. Likewise, an error in `bitVolts` would disagree with the generator's `level` values, so each shared helper is still held against something it does not compute itself.

@@ -57,6 +57,34 @@
 Cymbal::Timing quickTiming()
 {
     return { 0.5e-6, 0.9e-6, 1.93e-6, 2.91e-6, 3.97e-6, true, 0.987654e-6, 1.0123457e-6 };
+}
+
+// Puts `c` at 192 kHz on the quick clock and resets it.
+void resetOnQuickClock (Cymbal& c)
+{
+    c.setRate (192000);
+    c.timing = quickTiming();
+    c.reset();
+}
+
+// The volts on a logic line that follows bit `bit` of `value`.
+double bitVolts (uint32_t value, int bit)
+{
+    return ((value >> bit) & 1) * 5.0;
+}
+
+// The ROM address held after the first `events` captures (or latches) of a run: they take
+// 0, 1, 2, ... in turn, and 0x7fff stands before the first.
+uint32_t lastAddress (int events)
+{
+    return events > 0 ? uint32_t (events - 1) : 0x7fffu;
+}
+
+// The latched data after the first `edges` clock edges of a run on the marker image: edge 3
+// and every fourth edge after it latch.
+uint32_t dataAfter (int edges)
+{
+    return lines::markerData (lastAddress ((edges + 1) / 4));
 }
 
 TEST (Cymbal, PlaysTheCounterLatchAndLinesOfTheStartTiming)
@@ -80,15 +108,13 @@
 
     // The lines' steps: run up at 0, each latch's changed bits at its edge.
     std::vector<LineStep> steps { { 0.0, 12, 5.0 } };
-    uint32_t data = lines::markerData (0x7fff);
     for (int n = 3; n <= int (edges.size()); n += 4)
-    {
-        const uint32_t next = lines::markerData (uint32_t ((n - 3) / 4));
         for (int bit = 0; bit < 6; ++bit)
-            if (((next ^ data) >> bit) & 1)
-                steps.push_back ({ edges[size_t (n - 1)], bit, (next >> bit) & 1 ? 5.0 : -5.0 });
-        data = next;
-    }
+        {
+            const double size = bitVolts (dataAfter (n), bit) - bitVolts (dataAfter (n - 1), bit);
+            if (size != 0)
+                steps.push_back ({ edges[size_t (n - 1)], bit, size });
+        }
 
     double worst = 0;
     for (int j = 0; j < samples; ++j)
@@ -100,14 +126,12 @@
         ASSERT_LT (n, int (edges.size()));
         SCOPED_TRACE (testing::Message() << "sample " << j << ", " << n << " edges");
         ASSERT_EQ (c.counter, uint32_t (n / 4));
-        const int captured = (n + 2) / 4;
-        const int latched = (n + 1) / 4;
-        ASSERT_EQ (c.address, captured > 0 ? uint32_t (captured - 1) : 0x7fffu);
-        ASSERT_EQ (c.data, lines::markerData (latched > 0 ? uint32_t (latched - 1) : 0x7fffu));
+        ASSERT_EQ (c.address, lastAddress ((n + 2) / 4));  // captured one edge before the latch
+        ASSERT_EQ (c.data, dataAfter (n));
         ASSERT_TRUE (c.running);
         for (int line = 0; line < Cymbal::kLines; ++line)
         {
-            const double initial = line < 6 ? ((lines::markerData (0x7fff) >> line) & 1) * 5.0 : 0.0;
+            const double initial = line < 6 ? bitVolts (dataAfter (0), line) : 0.0;
             const double want = expectedLine (steps, line, initial, j, p);
             worst = std::fmax (worst, std::fabs (out[line] - want));
             ASSERT_NEAR (out[line], want, 1e-4) << "line " << line;
@@ -121,21 +145,30 @@
     Cymbal c;
     const auto rom = lines::markerRom();
     ASSERT_TRUE (c.setRom (rom.data(), rom.size()));
-    c.setRate (192000);
-    c.timing = quickTiming();
-    c.reset();
+    resetOnQuickClock (c);
     c.start (0.25 * c.period);
 
-    std::vector<uint32_t> counters;
-    std::vector<std::array<double, 6>> envelope;
+    uint32_t bits = 0;  // the counter's envelope bits
+    int held = 0;       // samples in a row that ended with these bits
+    int checked = 0;
     int stopSample = -1;
     for (int j = 0; j < 40000 && stopSample < 0; ++j)
     {
         const double* out = c.step();
-        counters.push_back (c.counter);
-        envelope.push_back ({ out[6], out[7], out[8], out[9], out[10], out[11] });
+        const uint32_t before = bits;
+        bits = (c.counter >> 9) & 0x3f;
+        held = bits == before ? held + 1 : 1;
+        // Wherever the envelope bits held still for the 17 samples before, the envelope
+        // lines stand exactly at them.
+        const bool still = j >= 20 && held > 17;
+        if (still)
+            ++checked;
         for (int bit = 0; bit < 6; ++bit)
-            ASSERT_EQ (c.level[size_t (6 + bit)], ((c.counter >> (9 + bit)) & 1) * 5.0) << "sample " << j;
+        {
+            ASSERT_EQ (c.level[size_t (6 + bit)], bitVolts (bits, bit)) << "sample " << j;
+            if (still)
+                ASSERT_EQ (out[6 + bit], bitVolts (bits, bit)) << "sample " << j;
+        }
         if (! c.running)
             stopSample = j;
     }
@@ -147,21 +180,7 @@
     const double seconds = stopSample * c.period;
     EXPECT_NEAR (seconds, 32768 * (c.timing.afterA + c.timing.afterB) * 2, 2e-4);
 
-    // Wherever the counter's envelope bits held still for the 17 samples before, the
-    // envelope lines stand exactly at them.
-    int checked = 0;
-    for (int j = 20; j < stopSample; ++j)
-    {
-        const uint32_t bits = (counters[size_t (j - 17)] >> 9) & 0x3f;
-        bool still = true;
-        for (int k = j - 16; k <= j && still; ++k)
-            still = ((counters[size_t (k)] >> 9) & 0x3f) == bits;
-        if (! still)
-            continue;
-        ++checked;
-        for (int bit = 0; bit < 6; ++bit)
-            ASSERT_EQ (envelope[size_t (j)][size_t (bit)], ((bits >> bit) & 1) * 5.0) << "sample " << j;
-    }
+    // The envelope lines were compared in more than half of the run's samples.
     EXPECT_GT (checked, stopSample / 2);
 
     // The last steps (run and envelope lines falling) are in sample stopSample: settled
@@ -187,9 +206,7 @@
     Cymbal a, b;
     for (Cymbal* c : { &a, &b })
     {
-        c->setRate (192000);
-        c->timing = quickTiming();
-        c->reset();
+        resetOnQuickClock (*c);
         c->start (0.0);
     }
     do
@@ -266,10 +283,8 @@
     {
         SCOPED_TRACE (k.what);
         Cymbal c;
-        c.setRate (192000);
-        c.timing = quickTiming();
         EXPECT_EQ (c.setRom (k.bytes, k.length), k.plays);
-        c.reset();
+        resetOnQuickClock (c);
         c.start (0.0);
         bool moved = false;
         for (int j = 0; j < 2000; ++j)
